Make the fast save reader finish each list as it is read.

At present every list in a save is collected in a side table and moved into its member only after the whole file has been read. The reader therefore has to name each list's element type itself, in an order that is explained only by a comment. A list of a new kind of record does not compile until that table is extended, although the field lists are meant to be the only place to touch.

Lists should go straight into the game data, with no such table. The same files must be accepted, with the same elements, capacities and versions.

Today a list member goes through three stages. `List` creates a `ListBuild<T>` in a deque and queues the list record. `ListRecord` fills in the size and version, and `ItemsRecord` later fills in the capacity and the elements. The member itself stays empty until `Finish`, where `Restore` walks every build and assigns the finished `ManagedList` to `*b.target`. So a game's lists exist twice in structure: once as builds and once as the members they belong to.

The cost shows in `lists_`, a tuple of four deques that spells out `ShelfData`, `FurnitureData`, `BoxData` and `CustomPrice`. `Builds<T>()` picks a deque with `std::get`, so a list of any other record type fails to compile until somebody extends the tuple. The field lists in `SaveFields.h` promise that a member is added there and nowhere else, and this tuple breaks that promise for the reader.

The tuple also carries an ordering rule. Its comment says the innermost lists come first, because a shelf list's target lives inside a furniture piece of a list that is still being built. Nothing enforces that order, so whoever adds a nested list has to find the comment and reason about the lifetimes again. I would rather have a structure in which the question does not arise.

The deferral is not really needed. When `ItemsRecord` runs, the list record has already been read, so size and version are known, and the array record supplies the capacity. Only the contents of the elements are still to come, and those are written through pointers that the queue holds. If the list is put in its member before those pointers are taken, they point at the elements in their final place.

So `ListRecord` and `ItemsRecord` take the member itself, a `std::optional<engine::ManagedList<T>>&`. `ItemsRecord` restores the list with `size` default-made elements, the array's length as capacity and the saved version. Only then does it loop over `*target` and queue each element. The vector is not resized or replaced after that, because each array is queued once, by the list that first refers to it.

Size and version have to survive from the list record to the array record. The size goes into `Pending` as a new field with a default of 0, so `Reference` can keep pushing three values. `Pending` now holds two pointers and one `std::int32_t`, so on a 64-bit target the new field probably only uses what is padding today. The version travels in the member: `ListRecord` stores an empty list with that version, and `ItemsRecord` reads it back through `target->Version()`.

I considered making the elements already in `ListRecord`, which would remove the need to pass the size on. That would allocate for a size the file merely claims, before the array has confirmed it. The present code checks the length and the remaining input before it resizes anything, and its comment says so. Keeping the allocation in `ItemsRecord`, after the same two checks, preserves that.

The harder case is an empty array that several lists point at. Today a second list that meets a `PendingArray` or `EmptyArray` entry notes the id in `sharedItems`, and `Restore` checks at the end that the array turned out empty and that the list's size is 0. Without a final pass, that check has to happen at the moment each fact becomes known.

The size is known at once, so a sharing list is refused in `ListRecord` unless its size is 0. Whether the array is empty may not be known yet, so a new kind, `SharedArray`, marks a pending array that more than one list refers to. When the array is read, a length other than 0 is accepted only if the entry is still `PendingArray`. A list that arrives after the array was read still finds `EmptyArray` and passes, or `FullArray` and fails.

Take two lists that both refer to array 20, which has length 0. Under the present lines the first list queues the array, the second records `sharedItems` as 20, and both members are assigned in `Finish` with capacity 0. Under the new lines the second list changes entry 20 from `PendingArray` to `SharedArray` and holds an empty list with capacity 0 and its own version straight away. The array then arrives with length 0 and the entry becomes `EmptyArray`. If the length were 4 instead, the present code would refuse the file at the end, and the new code refuses it at the array record.

Take also an ordinary list of size 3 and version 3 whose array has length 4. Today the build gets three items and a capacity of 4, one null slot is consumed, and `Finish` moves the result into the member. With the new lines the member first holds an empty list of version 3, then a list of three default elements with capacity 4 and version 3. The same null slot is consumed, because `NullRun` still receives 1. The elements are then filled in through the queue, in the order they are queued today.

A failure now happens with partly filled members, where before the lists were still outside the game data. That does not leak out, because every refusal throws and the half-read `GameData` is discarded with it. `SaveSystem` uses the direct result only when there is one, so it does not notice at which record a file was refused. A null list still leaves its member absent, since `Reference` returns before it queues anything.

I leave the set's own build in place. There is no table of types behind it, and its `Restore` can throw for duplicate ids, which `Finish` already turns into a refusal. `Finish` therefore shrinks to the set alone, and its heading has to say so. `<deque>` and `<tuple>` lose their last use here and go as well.

Tests should pin down what a caller can observe. A game with filled and empty shelf lists inside several furniture pieces should come back with every element, capacity and version intact, including a list whose capacity exceeds its count. Two empty lists with different versions that share one array should each keep their own version. A shared array with a length above 0 should give `nullopt`, both when the second list comes before the array and when it comes after.

@@ -4,10 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <deque>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/serial/NrbfBytes.h"
@@ -34,16 +32,6 @@
 // our files take about one id per twenty bytes and queue about one object per forty.
 constexpr std::size_t BytesPerIdSlot = 16;
 constexpr std::size_t BytesPerQueued = 32;
-
-template <class T>
-struct ListBuild {
-    std::optional<engine::ManagedList<T>>* target = nullptr;
-    std::int32_t size = 0;
-    std::int32_t version = 0;
-    std::int32_t capacity = 0;
-    std::int32_t sharedItems = 0; // the id of an empty array another list also points at
-    std::vector<T> items;
-};
 
 struct SetBuild {
     std::int32_t version = 0;
@@ -59,11 +47,20 @@
     void (*read)(Reader&, const Pending&);
     void* target;
     std::int32_t id;
+    std::int32_t size = 0; // a list's array: how many elements the list says it has
 };
 
 // What an id stands for, as far as a later reference to it needs to know.
 struct IdEntry {
-    enum Kind : std::uint8_t { Free, Taken, String, EmptyArray, PendingArray, FullArray };
+    enum Kind : std::uint8_t {
+        Free,
+        Taken,
+        String,
+        PendingArray, // one list points at it, and it is still to be read
+        SharedArray,  // still to be read, but several lists point at it: it must be empty
+        EmptyArray,
+        FullArray,
+    };
     Kind kind = Free;
     ClassId element = ClassId::GameData; // arrays: the element class
     std::uint32_t index = 0;             // strings: where the text starts in the input
@@ -269,51 +266,43 @@
         } else if constexpr (F::wire == Wire::Record) {
             Reference(&ReadRecord<save_schema::ReferredType<F>>, &value);
         } else if constexpr (F::wire == Wire::List) {
-            List(value);
+            Reference(&ReadList<save_schema::ReferredType<F>>, &value);
         } else {
             static_assert(F::wire == Wire::Set);
             Reference(&ReadSet, &value);
         }
     }
 
-    template <class T>
-    void List(std::optional<engine::ManagedList<T>>& target) {
-        std::deque<ListBuild<T>>& builds = Builds<T>();
-        ListBuild<T>& build = builds.emplace_back();
-        build.target = &target;
-        if (!Reference(&ReadList<T>, &build)) builds.pop_back();
-    }
-
-    template <class T>
-    std::deque<ListBuild<T>>& Builds() {
-        return std::get<std::deque<ListBuild<T>>>(lists_);
-    }
-
-    // The list record; its backing array comes later, or is the empty one lists share.
-    template <class T>
-    void ListRecord(ListBuild<T>& build, std::int32_t id) {
+    // The list record; its backing array comes later, or is the empty one lists share. Until
+    // the array is read the member holds an empty list, which keeps the version.
+    template <class T>
+    void ListRecord(std::optional<engine::ManagedList<T>>& target, std::int32_t id) {
         using Record = save_schema::SaveRecord<T>;
         ClassHeader(Record::ListId, id);
         Expect(in_.U8() == static_cast<std::uint8_t>(RecordType::MemberReference));
         const std::int32_t arrayId = in_.I32();
+        const std::int32_t size = Int32();
+        const std::int32_t version = Int32();
+        Expect(size >= 0);
+        target = engine::ManagedList<T>::Restore({}, 0, version);
         IdEntry& e = Entry(arrayId);
         if (e.kind == IdEntry::Free) {
             e.kind = IdEntry::PendingArray;
             e.element = Record::Id;
-            queue_.push_back({&ReadItems<T>, &build, arrayId});
-        } else {
-            // Only an array that holds nothing may serve several lists.
-            Expect((e.kind == IdEntry::EmptyArray || e.kind == IdEntry::PendingArray) &&
-                   e.element == Record::Id);
-            build.sharedItems = arrayId;
-        }
-        build.size = Int32();
-        build.version = Int32();
-        Expect(build.size >= 0);
-    }
-
-    template <class T>
-    void ItemsRecord(ListBuild<T>& build, std::int32_t id) {
+            queue_.push_back({&ReadItems<T>, &target, arrayId, size});
+            return;
+        }
+        // Only an array that holds nothing may serve several lists.
+        Expect(e.kind == IdEntry::EmptyArray || e.kind == IdEntry::PendingArray ||
+               e.kind == IdEntry::SharedArray);
+        Expect(e.element == Record::Id && size == 0);
+        if (e.kind == IdEntry::PendingArray) e.kind = IdEntry::SharedArray;
+    }
+
+    // The array makes the list whole in its member; the elements are then read in place.
+    template <class T>
+    void ItemsRecord(std::optional<engine::ManagedList<T>>& target, std::int32_t id,
+                     std::int32_t size) {
         Expect(in_.U8() == static_cast<std::uint8_t>(RecordType::BinaryArray));
         Expect(in_.I32() == id);
         Expect(in_.U8() == static_cast<std::uint8_t>(nrbf::BinaryArrayType::Single));
@@ -321,15 +310,16 @@
         const std::int32_t length = in_.I32();
         Tail(save_schema::ClassRecords::Instance().ElementType(save_schema::SaveRecord<T>::Id));
         IdEntry& e = Entry(id);
+        Expect(length == 0 || e.kind == IdEntry::PendingArray);
         e.kind = length == 0 ? IdEntry::EmptyArray : IdEntry::FullArray;
-        Expect(length >= build.size);
+        Expect(length >= size);
         // Each element takes at least one byte: a length the input cannot hold is refused
         // before anything is made for it.
-        Expect(static_cast<std::size_t>(build.size) <= in_.Remaining());
-        build.capacity = length;
-        build.items.resize(static_cast<std::size_t>(build.size));
-        for (T& item : build.items) Expect(Reference(&ReadElement<T>, &item));
-        NullRun(length - build.size);
+        Expect(static_cast<std::size_t>(size) <= in_.Remaining());
+        target = engine::ManagedList<T>::Restore(std::vector<T>(static_cast<std::size_t>(size)),
+                                                 length, target->Version());
+        for (T& item : *target) Expect(Reference(&ReadElement<T>, &item));
+        NullRun(length - size);
     }
 
     // The slots past a list's elements: one null record for all of them.
@@ -394,11 +384,11 @@
     }
     template <class T>
     static void ReadList(Reader& r, const Pending& p) {
-        r.ListRecord(As<ListBuild<T>>(p), p.id);
+        r.ListRecord(As<std::optional<engine::ManagedList<T>>>(p), p.id);
     }
     template <class T>
     static void ReadItems(Reader& r, const Pending& p) {
-        r.ItemsRecord(As<ListBuild<T>>(p), p.id);
+        r.ItemsRecord(As<std::optional<engine::ManagedList<T>>>(p), p.id, p.size);
     }
     static void ReadSet(Reader& r, const Pending& p) {
         r.Set(As<std::optional<engine::ManagedHashSet>>(p), p.id);
@@ -410,22 +400,9 @@
         r.SetElements(As<SetBuild>(p), p.id);
     }
 
-    // ---- the end: lists and the set are made whole, innermost first ----
-
-    template <class T>
-    void Restore(std::deque<ListBuild<T>>& builds) {
-        for (ListBuild<T>& b : builds) {
-            if (b.sharedItems != 0) {
-                Expect(Entry(b.sharedItems).kind == IdEntry::EmptyArray && b.size == 0);
-                b.capacity = 0;
-            }
-            Expect(b.size <= b.capacity);
-            *b.target = engine::ManagedList<T>::Restore(std::move(b.items), b.capacity, b.version);
-        }
-    }
+    // ---- the end: the set is made whole ----
 
     void Finish(GameData&) {
-        std::apply([this](auto&... builds) { (Restore(builds), ...); }, lists_);
         if (set_) {
             try {
                 *setTarget_ =
@@ -444,11 +421,6 @@
     std::vector<IdEntry> ids_;
     std::vector<Pending> queue_;
     std::array<std::int32_t, save_schema::kClassCount> metadata_{};
-    // Innermost first: a shelf list's target lives in a furniture piece of a list still being
-    // built.
-    std::tuple<std::deque<ListBuild<ShelfData>>, std::deque<ListBuild<FurnitureData>>,
-               std::deque<ListBuild<BoxData>>, std::deque<ListBuild<CustomPrice>>>
-        lists_;
     std::optional<SetBuild> set_;
     std::optional<engine::ManagedHashSet>* setTarget_ = nullptr;
 };
